The particle keys dialog and the image chooser each go through the same show, wait, capture, measure and destroy sequence, written out twice in one test. The rule about how these dialogs must be created and ended is explained beside the first one alone. Write that sequence once, with its rule, so that the two dialogs cannot drift apart. The pixel checks and picture names must stay the same.

The test handles two dialogs in the same way. For each it calls Show, pumps the toolkit for 300 milliseconds, captures the display with Shoot, counts pixels inside OnScreen of the dialog, and finally calls Destroy. The two copies share one screen variable, which the chooser's half overwrites. The comment saying that a dialog must be created with new and ended with Destroy stands only above the particle keys dialog, although the chooser depends on it just as much. Someone who changes the wait or the clean-up in one copy can easily miss the other.

I put the sequence into a ShootDialog function placed before the tests. It has to give back two things, because the checks need the pixels and also the rectangle in which to count them. The rectangle must be read while the dialog still exists, so a small DialogShot struct carries both values out. Returning just the ScreenImage would force the caller to ask a dialog for its position after Destroy, which is unsafe. Passing the check in as a callback would also work, but it would hide a plain EXPECT_GT inside a lambda. I leave Shoot as it is, since the properties pane is not a dialog and must not be shown or destroyed by a helper.

The order of calls matters. The members of a braced initialiser are evaluated from left to right, so Shoot runs first and OnScreen second, as they do today, and Destroy follows both. The one shift is that counting now happens after Destroy instead of before it. That is harmless, because the count works on pixels already captured and on a rectangle already copied. The chooser still needs its tree expanded before it appears, so that call stays in the test and ShootDialog receives the prepared dialog.

Take the particle keys dialog with "particle-keys-dialog.png". Today the test counts pixels darker than 90 within OnScreen(keys), expects more than 500, and then destroys the dialog. With the helper, keys.area holds that same rectangle and keys.screen the same capture, so the threshold of 90 and the limit of 500 apply to the same data. For the chooser, the green 0, 160, 0 is still counted with tolerance 4 and must exceed 500, and a failure still prints "the ship's icon". If a capture came back empty, the count would probably be 0 and both expectations would fail, as they would now.

No new test is needed, because the two existing expectations exercise the helper directly. What they should keep pinning down is that each count uses the dialog's own rectangle, taken while the dialog is on the screen. The emitter is still declared in the test before its dialog is made, so its lifetime relative to the dialog is unchanged. The helper takes a wxDialog pointer, which both dialog classes convert to, and the support header for the GUI tests already includes the toolkit's dialog header.

@@ -42,6 +42,25 @@
     return screen;
 }
 
+// The display with a dialog on it, and the dialog's rectangle in those pixels.
+struct DialogShot {
+    ScreenImage screen;
+    ScreenRect area;
+};
+
+// Shows the dialog, shoots the display under that file name and ends the dialog, which the caller
+// must not use afterwards. The dialog is created with new and ended with Destroy, as the toolkit
+// expects of top-level windows; a dialog on the stack would be deleted twice.
+DialogShot ShootDialog(wxDialog* dialog, const std::string& name)
+{
+    dialog->Show();
+    Pump(300);
+    // The rectangle is read here because the dialog is gone when the caller counts pixels.
+    const DialogShot shot{Shoot(name), OnScreen(dialog)};
+    dialog->Destroy();
+    return shot;
+}
+
 TEST_F(InspectorTest, ShotOfALargePageInThePropertiesPane)
 {
     zntest::PageLog log;
@@ -70,14 +89,8 @@
 {
     zntest::FakeEntity emitter{cSelectedEntity::Kind::kParticles};
     emitter.colourKeys = {{0.0f, 255, 255, 255, 255}, {0.5f, 255, 128, 0, 200}, {1.0f, 64, 0, 0, 0}};
-    // Created with new and ended with Destroy, as the toolkit expects of top-level windows; a
-    // dialog on the stack would be deleted twice.
-    auto* keys = new cParticlesDialog("Colour keys", &emitter);
-    keys->Show();
-    Pump(300);
-    ScreenImage screen = Shoot("particle-keys-dialog.png");
-    EXPECT_GT(screen.CountDark(OnScreen(keys), 90), 500);
-    keys->Destroy();
+    const DialogShot keys = ShootDialog(new cParticlesDialog("Colour keys", &emitter), "particle-keys-dialog.png");
+    EXPECT_GT(keys.screen.CountDark(keys.area, 90), 500);
 
     const fs::path project = fs::path(zntest::TestRoot()) / "game";
     zntest::WriteFile(project / "media/fonts/readme.txt", "bytes");
@@ -94,11 +107,8 @@
     // Opens the folders, so that nested entries such as the picture in "levels" can appear in the
     // shot.
     chooser->GetMediaTree()->ExpandAll();
-    chooser->Show();
-    Pump(300);
-    screen = Shoot("image-chooser.png");
-    EXPECT_GT(screen.CountColour(OnScreen(chooser), zntest::Rgb8{0, 160, 0}, 4), 500) << "the ship's icon";
-    chooser->Destroy();
+    const DialogShot images = ShootDialog(chooser, "image-chooser.png");
+    EXPECT_GT(images.screen.CountColour(images.area, zntest::Rgb8{0, 160, 0}, 4), 500) << "the ship's icon";
 }
 
 }  // namespace
